The doublet search trusts the peak and noise figures it is given. If the partial's frequency or magnitude or the noise variance is NaN, comparisons quietly come out false, and the search may report a split that nobody measured. A zero peak magnitude can yield an infinite relative amplitude, a negative variance drops the noise floor, and a frequency far above the spectrum overflows the bin conversion. A dip with no grid point to measure counts as found. In these cases the search should report no doublet, so that tuners are not shown invented splits. Results for sound figures must stay the same.

FindDoublet decides by rejection: it computes a figure, compares it with a limit and continues to the next candidate when the figure is on the wrong side. That is fine for ordinary numbers, but a comparison with NaN is false, so a NaN is never on the wrong side. A value that could not be measured is therefore treated like one that passed. The function already returns an optional, so there is a natural way to say that nothing was found. The present lines just do not use it for bad input.

The frequency is the worst case. With peakHz NaN, std::max(1.0, NaN) gives 1.0 and std::min with the last bin as its first argument gives that last bin, so Candidates covers the whole spectrum instead of 80 cents. In FindDoublet, lo and hi are NaN as well, so the range test and the separation test both let every candidate through. Dip then converts NaN to std::int32_t, which is undefined behaviour in C++.

The two other figures fail more quietly. A NaN peakMagnitude makes least NaN, because std::max keeps its first argument when the comparison is false. The level test then rejects nothing, and a returned Doublet has a relativeAmplitude of NaN. A negative noiseVariance makes the square root NaN, and here std::max returns 0.1 * peakMagnitude, so the noise floor simply disappears. A peakMagnitude of zero leaves least equal to the floor. Suppose HannEnergy() is 33075 and the variance is 1/12: the floor is 525, and a candidate of magnitude 2000 that passes the other tests is returned with 2000 / 0, an infinite relative amplitude. With the new check the same call returns std::nullopt.

I check the three figures once, at the top of FindDoublet, in a small helper. The peak's frequency and magnitude must be finite and above zero, and the variance must be finite and not negative. I deliberately allow a variance of exactly zero, since it only means a floor of zero, and least is still a tenth of the peak. Throwing would be the other option, but tuning_report.cpp assigns the result straight to partial.doublet, and one unusable partial should not cost the whole report. A silent recording probably reaches this function with a peak of zero, which is a legitimate input and needs an empty answer, not an exception.

A finite frequency can still be too large for the bin conversion. With peakHz 1e12 and bins of 0.5 Hz, the lower end of the range is about 1.95e12, far beyond std::int32_t, and only the upper end is limited today. I limit the lower end to Bins() before converting it. The loop then runs from Bins() to Bins() - 1, so it is empty and the result is std::nullopt. I do not reject every frequency above the spectrum in the helper, because a peak just above it can have candidates below it today, and that result should not change. For a peak at 1000 Hz with 1 Hz bins the range remains 977 to 1024, as the comment says.

Dip has its own version of the same fault. When no grid point lies between the two peaks it returns 0.0, which always satisfies the dip test, so a missing measurement is taken as the deepest possible dip. I make it return an empty optional instead, and the caller drops the candidate. In practice this is probably unreachable: the spectrum is zero-padded, so a bin is narrower than a resolution width, and the peaks are at least two resolution widths apart by then. It is still the wrong default, and it would start to matter if the separation test were ever loosened.

Finally, I turn the tests on the refined candidate around, so that each one states what passes: the magnitude is at least least, the frequency lies from lo to hi, the separation is at least two resolution widths, and the dip is at most half the magnitude. For ordinary numbers these are the exact complements of the present comparisons, including at equality. The difference is that a NaN from the transform now fails. The input check alone would not cover that, because it sees only the caller's three figures. Dip still runs only after the cheaper tests have passed.

An early return leaves the transform's centre where it was. That already happens when there are no candidates, so it brings in no new state for a caller to handle.

Tests should pin down an empty result for NaN in each of the three figures, for a peak magnitude of zero, for a negative variance and for a frequency such as 1e12. They should use a recording with a genuine doublet, so that the bad figure is the only reason for the empty answer. The same recording with sound figures should still give its doublet, and so should one with a variance of zero.

@@ -4,7 +4,8 @@
  * first. FindDoublet refines each candidate on the exact LocalTransform and returns the first that
  * passes the level, range, separation and dip tests, so the strongest passing peak wins. Both the
  * refinement and Dip re-centre the transform, so its centre afterwards is wherever the last
- * evaluation put it.
+ * evaluation put it. Figures that cannot be searched with (see Usable) give no doublet, and each
+ * test on a refined candidate states what passes, so that a NaN or a missing dip fails it.
  */
 #include "tuning/doublet_search.h"
 
@@ -27,8 +28,12 @@
     const double apart = 2.0 * spectra.ResolutionHz() - binHz;
     // The search starts at bin 1 and ends at Bins()-1, so k-1 and k+1 stay in range. Example:
     // peakHz 1000 with 1 Hz bins gives bins 977 to 1024.
-    const auto first = static_cast<std::int32_t>(std::max(1.0, peakHz * std::exp2(-40.0 / 1200.0) / binHz));
-    const auto last = static_cast<std::int32_t>(std::min<double>(spectra.Bins() - 1, peakHz * std::exp2(40.0 / 1200.0) / binHz + 1.0));
+    const double lowBin = peakHz * std::exp2(-40.0 / 1200.0) / binHz;
+    const double highBin = peakHz * std::exp2(40.0 / 1200.0) / binHz + 1.0;
+    // Both are limited as doubles, because converting one beyond the range of int32_t is undefined.
+    // For a peak far above the spectrum first is Bins() and last Bins()-1, so nothing is scanned.
+    const auto first = static_cast<std::int32_t>(std::min<double>(spectra.Bins(), std::max(1.0, lowBin)));
+    const auto last = static_cast<std::int32_t>(std::min<double>(spectra.Bins() - 1, highBin));
     std::vector<Candidate> found;
     for (std::int32_t k = first; k <= last; ++k) {
         const double m = spectra.HannMagnitude(k);
@@ -42,14 +47,14 @@
 }
 
 // The exact |X| at the deepest point between the two peaks: the grid's
-// lowest point between them, refined.
-double Dip(const RecordingSpectra& spectra, LocalTransform& transform, double aHz, double bHz) {
+// lowest point between them, refined. Empty when no grid point lies between
+// them: a dip that was not measured must not count as a deep one.
+std::optional<double> Dip(const RecordingSpectra& spectra, LocalTransform& transform, double aHz, double bHz) {
     const double binHz = spectra.BinHz();
-    // These are the bins strictly above the lower frequency, up to the higher one. With none, 0 is
-    // returned, and that always passes the dip test.
+    // These are the bins strictly above the lower frequency, up to the higher one.
     const auto from = static_cast<std::int32_t>(std::min(aHz, bHz) / binHz) + 1;
     const auto to = static_cast<std::int32_t>(std::max(aHz, bHz) / binHz);
-    if (from > to) return 0.0;
+    if (from > to) return std::nullopt;
     std::int32_t lowest = from;
     for (std::int32_t k = from; k <= to; ++k) {
         if (spectra.HannPower(k) < spectra.HannPower(lowest)) lowest = k;
@@ -62,10 +67,22 @@
     return transform.Magnitude(transform.DipIn(lo, hi));
 }
 
+// Whether a doublet can be looked for with these figures. The peak needs a
+// frequency to search around and a height to relate the second peak to; the
+// noise needs a variance with a square root. NaN and infinity fail.
+bool Usable(double peakHz, double peakMagnitude, double noiseVariance) {
+    if (!std::isfinite(peakHz) || peakHz <= 0.0) return false;
+    if (!std::isfinite(peakMagnitude) || peakMagnitude <= 0.0) return false;
+    // Zero is allowed: the floor is then 0, and the level relative to the peak still decides.
+    return std::isfinite(noiseVariance) && noiseVariance >= 0.0;
+}
+
 }  // namespace
 
 std::optional<Doublet> FindDoublet(const RecordingSpectra& spectra, LocalTransform& transform, double peakHz,
                                    double peakMagnitude, double noiseVariance) {
+    // The transform keeps its centre in this case.
+    if (!Usable(peakHz, peakMagnitude, noiseVariance)) return std::nullopt;
     // The floor is ten times the noise amplitude in the transform (20 dB above it), and 0.1 of the
     // peak is 20 dB below it. The larger of the two is required.
     const double floor = 10.0 * std::sqrt(noiseVariance * spectra.HannEnergy());
@@ -78,9 +95,14 @@
         transform.Centre(gridHz);
         const double hz = transform.PeakIn(gridHz - binHz, gridHz + binHz);
         const double magnitude = transform.Magnitude(hz);
-        if (magnitude < least || hz < lo || hz > hi) continue;
-        if (std::abs(hz - peakHz) < 2.0 * spectra.ResolutionHz()) continue;
-        if (Dip(spectra, transform, peakHz, hz) > 0.5 * magnitude) continue;
+        // The tests state what passes, because a comparison with NaN is false.
+        const bool strong = magnitude >= least;
+        const bool inRange = hz >= lo && hz <= hi;
+        const bool separate = std::abs(hz - peakHz) >= 2.0 * spectra.ResolutionHz();
+        if (!strong || !inRange || !separate) continue;
+        const std::optional<double> dip = Dip(spectra, transform, peakHz, hz);
+        const bool split = dip.has_value() && *dip <= 0.5 * magnitude;
+        if (!split) continue;
         // The level is relative to the partial's peak; the third field is left empty.
         return Doublet{hz, magnitude / peakMagnitude, std::nullopt};
     }
